A pattern that spells a single ASCII character as a two-digit hexadecimal escape, such as "\x2E", is always left to std::regex, where a path of more than 1000 bytes raises an error. The automaton should accept such escapes for the codes 01 to 7F, so that otherwise simple patterns also work on long paths.

parseEscape() has cases for the class letters and for f, n, r, t and v. Any other byte reaches the default branch, which returns false for a letter. So for "\x2E" the variable c is 'x', isLetter(c) is true and the pattern is refused, although the escape denotes exactly one byte and needs nothing beyond a byte set. The refusal is costly for the caller: PathMatcher then falls back to std::regex, which recurses along the text and raises std::regex_error with error_stack for a path of more than 1000 bytes.

I add a case for 'x' that reads exactly two hexadecimal digits and sets the corresponding bit in out. Doing this in parseEscape() keeps it next to the other single-byte escapes, and since the result does not depend on inClass, the escape works the same inside a bracket class as outside. The digit lookup can use lowerByte() from the character class header, so upper and lower case digits are equal. A search that finds nothing yields a value far above 15, which serves as the check for a bad digit.

The function promises to accept only what every implementation reads alike, so I stay narrow. Values from 128 on are refused, because the conversion to a possibly signed char is where implementations could differ. Zero is refused too, in line with the default branch, which already rejects an escaped NUL. A truncated escape must fail without reading beyond the pattern: peek() returns '\0' at the end, which is not a digit. These refused forms still go to std::regex, which stays the judge of whether they are malformed. The comment on the default branch has to say that only the other letters are refused.

With the present code "\x2E" returns false; with the new case the digits 2 and 14 give 46, the bit for '.' is set and the result is true. "\x2" returns false before and after, and so does "\xE9", whose value is 233. A test should pin down that isAutomatic() becomes true for "a\x2Eb" and for "[\x2e]", that "a.b" matches the former while "axb" does not, and that "\x00" and "\xE9" remain with std::regex. It should also check "\x41" without regard to case, where the other case is probably added once the set is emitted.

@@ -20,6 +20,8 @@
 std::size_t indexOf(char c) noexcept { return static_cast<unsigned char>(c); }
 // Flipping bit 0x20 swaps ASCII letter case: 'a' (0x61) becomes 'A' (0x41).
 char otherCase(char c) noexcept { return isLetter(c) ? static_cast<char>(c ^ 0x20) : c; }
+// More than 15 if `c` is no hexadecimal digit.
+std::size_t hexValue(char c) noexcept { return std::string_view("0123456789abcdef").find(lowerByte(c)); }
 
 /// The bytes of \d, \w or \s.
 PathAutomaton::Bytes bytesOfClass(char name)
@@ -146,8 +148,22 @@
     case 'r': out.set(indexOf('\r')); return true;
     case 't': out.set(indexOf('\t')); return true;
     case 'v': out.set(indexOf('\v')); return true;
-    // Escaped punctuation is literal. Escaped letters, digits, '_' or NUL are refused, so "\b" or
-    // "\1" sends the pattern to std::regex.
+    // Two hexadecimal digits: "\x2E" is '.'. NUL and bytes from 128 on are left to std::regex.
+    case 'x':
+    {
+        std::size_t value = 0;
+        for (int i = 0; i < 2; ++i, ++at_)
+        {
+            const std::size_t digit = hexValue(peek());
+            if (digit > 15)
+                return false;
+            value = value * 16 + digit;
+        }
+        out.set(value);
+        return value != 0 && value < 128;
+    }
+    // Escaped punctuation is literal. Other escaped letters, digits, '_' or NUL are refused, so
+    // "\b" or "\1" sends the pattern to std::regex.
     default: out.set(indexOf(c)); return c != '\0' && c != '_' && !isDigit(c) && !isLetter(c);
     }
 }
